The exception hook tests say little about where an exception comes from. Add coverage for an exception thrown on a second thread, whose file must name that thread and whose stack must stay apart from the first thread's. Cover also an exception object that was never thrown here but is reported with a ready-made stack, as after a crash of an earlier run, and thrown types outside std::exception, which must go by unseen. The recording handler keeps only the class name and the stack, so the tests should also check that the right message arrives.

RecordingHandler::GerouExcessao stores two things for each exception: the mapped class name in classes and the call stack in stacks. That is enough to count exceptions and to see their order, but it does not show that the object handed over is the one that was raised. If the hook passed some other EConvertError, the expectation on handler.classes would still hold. So the first thing I want is the message, stored beside the class.

The handler already copes with a null exception pointer by recording an empty class name. The message has to follow the same rule, because calling what() on a null pointer would crash the test program instead of failing one check. I therefore store e->what() when there is an object and an empty text when there is none, before the throwInside line, so a handler told to fail still records everything first. The three vectors then grow together and the same index describes the same exception in each.

The test that expects EConvertError followed by EScript is the natural place to use this. At present it compares classes with those two names and then looks at the second stack. A handler that received the right classes with wrong texts gives a pass today. With the message recorded, the same test also expects "x" and then "falhou", so the pair EConvertError with "x" and EScript with "falhou" is pinned in order.

The second need is the thread. The hook runs inside the throw, and the exception file opens with a thread id. On Linux the main thread's id equals the process id, so a check made on the main thread alone cannot tell a correct thread id from a process id written by mistake. Only a throw on a second thread separates the two. I let the new thread note its own ::gettid(), raise an EInOutError there, and expect the file to start with "Thread: ", that number and a line end.

The same test can settle how callStackLocalAtual behaves across threads. The program promises the stack of the last exception of the calling thread, and an empty one when there was none. I raise an EConvertError on the test thread first and keep its stack. The new thread must then find an empty stack before its own raise and a filled one after it, and the test thread must still see its own text once the other has ended. If the storage were shared between threads, the first of these checks would already fail, because the EConvertError stack would be found there.

I keep the assertions out of the thread's body and copy results into locals that are read after join(). Joining orders the writes before the reads, so no lock is needed, and a failure is reported from the test body with the rest. Using different classes on the two threads also matters: the fake clock stands still, so two exceptions of one class would share one file name, and the check could then read the wrong exception's text.

The third case is an exception that was never thrown in this process. ExceptionHook::notificar exists for that, for instance for the crash of a previous run, and it takes the stack from its caller. I pass EAccessViolation("queda anterior") with the frames "primeiro quadro" and "segundo quadro". The handler must receive exactly that class, that message and those two frames, and the file must hold "EAccessViolation - queda anterior", the Call Stack heading and the frames, one on each line. Readable invented frames are better here than real ones, because a stack captured from the current thread by mistake could not match them.

The fourth case is the opposite: a throw that must leave no trace. The hook handles only objects derived from std::exception, and other types go straight through. I throw an int and a small local struct with debug.zyn present and a handler installed, which is the setting where any leak would show. Neither may add an entry to the handler, and the excecoes folder must not appear. An empty result could also mean that the hook had stopped tracking, so I end with a normal EConvertError and expect exactly that one entry.

I considered building all of this on the existing raise helper, but it catches const std::exception&, so an int would escape from it. Widening its catch would also make it swallow mistakes in other tests. Plain try blocks in the one test that needs them are clearer. For the thread case raise fits unchanged, since it throws and catches inside the new thread and nothing can leave the thread's function.

Nothing in the program itself has to change, and the only new header is thread from the standard library. I rely on the documented behaviour of the hook and avoid what it leaves open, such as what callStackLocalAtual answers after a throw of a foreign type. The earlier expectations stay as they are, and the comment on the recording handler has to mention the message as well.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/core/exceptions.h"
@@ -45,15 +46,17 @@
 class RecordingHandler : public TTratadorExcecoesDeriva {
  public:
   using TTratadorExcecoesDeriva::TTratadorExcecoesDeriva;
-  // Records the mapped class name, or an empty one when no exception object comes, together with
+  // Records the mapped class name and the message, empty when no exception object comes, and also
   // the stack. With throwInside set it throws, to show that a failing handler does not replace the
   // exception in flight.
   void GerouExcessao(const std::exception* e, const std::vector<std::string>& stack) override {
     classes.push_back(e ? exceptionClassName(*e) : "");
+    messages.push_back(e ? e->what() : "");
     stacks.push_back(stack);
     if (throwInside) throw std::runtime_error("the handler fails");
   }
   std::vector<std::string> classes;
+  std::vector<std::string> messages;
   std::vector<std::vector<std::string>> stacks;
   bool throwInside = false;
 };
@@ -133,6 +136,30 @@
   const std::string firstFrame = text.substr(head.size(), text.find("\r\n", head.size()) - head.size());
   EXPECT_NE(firstFrame.find("raise<zyn::EInOutError"), std::string::npos) << firstFrame;
   EXPECT_TRUE(text.ends_with("\r\n"));
+}
+
+TEST_F(ExceptionHookTest, AThrowOnAnotherThreadNamesThatThreadAndKeepsTheStacksApart) {
+  debugSwitchOn();
+  ExceptionHook hook(base.path(), "common_tests", clock);
+  raise<EConvertError>("here");
+  const CallStack mine = callStackLocalAtual();
+
+  pid_t other = 0;
+  bool emptyAtStart = false;
+  CallStack theirs;
+  std::thread([&] {
+    other = ::gettid();
+    emptyAtStart = callStackLocalAtual().empty();
+    raise<EInOutError>("there");
+    theirs = callStackLocalAtual();
+  }).join();
+
+  // The main thread's id equals the process id; only another thread tells the two apart.
+  const std::string text = exceptionFile("EInOutError");
+  EXPECT_TRUE(text.starts_with("Thread: " + std::to_string(other) + "\r\n")) << text;
+  EXPECT_TRUE(emptyAtStart);
+  EXPECT_FALSE(theirs.empty());
+  EXPECT_EQ(callStackLocalAtual().text(), mine.text());
 }
 
 TEST_F(ExceptionHookTest, AnHttpProtocolErrorAddsTheReplyBlock) {
@@ -254,6 +281,7 @@
     EXPECT_EQ(callStackLocalAtual().text(), e.callStack().text());
   }
   EXPECT_EQ(handler.classes, (std::vector<std::string>{"EConvertError", "EScript"}));
+  EXPECT_EQ(handler.messages, (std::vector<std::string>{"x", "falhou"}));
   ASSERT_FALSE(handler.stacks[1].empty());
   // Frame 0 of the second stack names the test body, where EScript was thrown.
   EXPECT_NE(handler.stacks[1][0].find("TestBody"), std::string::npos) << handler.stacks[1][0];
@@ -264,6 +292,47 @@
   EXPECT_TRUE(hook.Active());
   raise<EConvertError>("x");
   EXPECT_EQ(second->classes.size(), 1u);
+}
+
+TEST_F(ExceptionHookTest, AnExceptionNotThrownHereIsReportedWithTheStackGiven) {
+  debugSwitchOn();
+  ExceptionHook hook(base.path(), "common_tests", clock);
+  RecordingHandler& handler = installHandler(hook);
+  const std::vector<std::string> stack{"primeiro quadro", "segundo quadro"};
+
+  // As for a crash of the previous run: the object is only built, never thrown.
+  hook.notificar(EAccessViolation("queda anterior"), stack);
+
+  EXPECT_EQ(handler.classes, std::vector<std::string>{"EAccessViolation"});
+  EXPECT_EQ(handler.messages, std::vector<std::string>{"queda anterior"});
+  ASSERT_EQ(handler.stacks.size(), 1u);
+  EXPECT_EQ(handler.stacks[0], stack);
+  EXPECT_NE(exceptionFile("EAccessViolation")
+                .find("\r\nEAccessViolation - queda anterior\r\n"
+                      "\r\nCall Stack:\r\nprimeiro quadro\r\nsegundo quadro\r\n"),
+            std::string::npos);
+}
+
+TEST_F(ExceptionHookTest, ThrownTypesOutsideStdExceptionGoByUnseen) {
+  debugSwitchOn();
+  ExceptionHook hook(base.path(), "common_tests", clock);
+  RecordingHandler& handler = installHandler(hook);
+
+  struct Foreign {};
+  try {
+    throw 42;
+  } catch (int) {
+  }
+  try {
+    throw Foreign{};
+  } catch (const Foreign&) {
+  }
+  EXPECT_TRUE(handler.classes.empty());
+  EXPECT_FALSE(fs::exists(base / "excecoes"));
+
+  // The hook was tracking all along.
+  raise<EConvertError>("x");
+  EXPECT_EQ(handler.classes, std::vector<std::string>{"EConvertError"});
 }
 
 TEST_F(ExceptionHookTest, AFailingHandlerLeavesTheThrownExceptionAlone) {
